The pixmap tests say little about where a pixel ends up. EveryTypeIntoEachEightBitType tries each pair of types on a single pixel, so a conversion that reads the wrong row or column still passes. The nearest line lookup has the same gap for lower rows of pixels with several samples, at 8 and at 16 bits. Extend the tests so that conversions, refused pairs included, are also checked on images of several rows and columns, and so that line lookups reach the lower rows of such layouts. Existing checks must stay as they are.

The pairwise test builds its source with make_pixmap(1, 1, c.from, c.in). With one pixel there is one row and one column, so the only address the conversion ever computes is the start of the buffer. The test therefore pins down the arithmetic on a colour, and says nothing about how the conversion walks through an image.

That matters because walking is where layouts differ most. A source pixel takes two bytes in one type and eight in another, and a row of 4-bit RGB can end in the middle of a byte. A conversion that uses the source pixel size for the destination, or reads the first row twice, is an easy mistake to make, and a single pixel gives the right answer in both cases.

A small example shows the difference. Take GREY_ALPHA8 to GREY8 on 2 x 2 pixels with the samples 100, 200, 0, 0 in the upper row and 50, 255, 0, 255 in the lower one. Over white, each grey gains 255 minus its alpha, so the result must be 155, 255, 50, 0. A conversion that reads the upper row twice gives 155, 255, 155, 255. On the 1 x 1 image made of the first pixel alone, both versions give 155.

The line lookup has a similar weak spot. Among the nearest cases, the one that goes down a column uses GREY8 with one column, where a pixel and a row are both one byte. The first check of the sixteen-bit test reads an RGB16 image of one row. Neither would notice a row offset that forgets the number of samples in a pixel or their width.

For the lookup I add lines through 2 x 2 images in RGBA8, RGB8 and GREY_ALPHA8, and one in GREY_ALPHA16. The rising line over GREY_ALPHA8 starts at u = 0.25, v = 0.25, which is the lower left pixel with samples 50 and 60. It then moves by 0.5 in both directions to the upper right pixel, 30 and 40. If a row were taken to be two bytes long instead of four, the first point would read 30 and 40 instead.

I keep every new position at 0.25 or 0.75 with steps of 0.5. These are exact in binary, and on two columns or two rows they fall on pixel centres. So no expected value depends on how a position on a pixel border is rounded. A step of one third would bring in that question without testing anything more about addresses.

For the conversions, the simplest idea is to fill a larger image with the one colour that each entry already holds. That would catch a conversion that stops early, but not one that mixes up rows or columns, because every pixel would look alike. The image needs at least two different pixels in an arrangement that changes when it is disturbed.

I therefore put the entry's colour on the diagonal of a 3 x 2 image and zeros everywhere else. The colour sits in the first column of the first row and in the second column of the second row. Swapping the rows, mirroring them or starting one pixel late each moves the colour to a different place. A chequered pattern is weaker here, because a row of three alternating pixels reads the same in both directions.

Zeros are a good second pixel because their result follows from the rules that the tests already rely on. In a type with alpha they are transparent: over white they give 255 in RGB8 and GREY8, and elsewhere they stay zero. In a type without alpha they are black, which stays black and gains an alpha of 255 where the target has one. A small helper, zero_pixel_as, states this once, so the table does not need a second expected list for every pair.

RGB4 is the one type whose image cannot be built by repeating the bytes of a pixel, since a pixel takes one and a half bytes. I write that image out as ten bytes, five for each row. The second row is 0x00, 0x06, 0x31, 0x00, 0x00, so its coloured pixel begins in the low half of a byte. If the second row were read from the spare half at the end of the first, its pixels would come out as (0, 0, 0), (0, 6, 3), (1, 0, 0) in 4-bit values. The spare half byte is exactly what a single pixel cannot exercise across rows.

The single-pixel check stays next to the larger one. It is the simplest form of the contract, and when both fail its message is the easier one to read. The larger check also covers pairs without a conversion: the answer must be null exactly when the expected list is empty, whatever the size. I compare pixels only when there is a result and one is expected, so a wrong null is recorded as a failure and is not dereferenced.

The diagonal image has only two pixel values, so I also add table cases in which all four or six pixels differ. They cover several kinds of source: grey with alpha, RGB, 16-bit RGB, both 4-bit types and ABGR8. RGB16 with samples such as 0x01FF and 0x0CFF must give 1 and 12, so these cases check at the same time that the high byte is taken from the right sample. The 4-bit RGB case has three columns and two rows, for the reason given above.

Finally, the round trip through ABGR8 starts from one pixel, 10, 20, 30. I add a 3 x 2 RGBA8 image holding 1 to 24, in which every sample is different, and expect exactly the same list back. A round trip alone can hide two errors that cancel each other, but the table pins the ABGR8 to RGBA8 direction separately, so the two checks complement each other.

All of this stays inside the tests and uses the existing make_pixmap, samples_of and row_samples helpers. The new expectations follow from rules the tests already state: the over-white formula, the grey weights, the shift for 4-bit samples and the high byte of 16-bit samples. The comment above the pairwise test speaks of one colour in each layout, so it has to mention the larger image as well.

@@ -56,6 +56,13 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 255, 60, 60, 60, 255}},
         {"leaving half-way down", QORPixmap::GREY8, 1, 2, {50, 60}, 3, Vector2(0.5, 0.75), Vector2(0, -0.5),
          {50, 50, 50, 255, 60, 60, 60, 255, 0, 0, 0, 0}},
+        // Lower rows of pixels with several samples: the row offset counts samples, not pixels.
+        {"bottom row of RGBA", QORPixmap::RGBA8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         2, Vector2(0.25, 0.25), Vector2(0.5, 0), {9, 10, 11, 12, 13, 14, 15, 16}},
+        {"down the right column of RGB", QORPixmap::RGB8, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+         Vector2(0.75, 0.75), Vector2(0, -0.5), {4, 5, 6, 255, 10, 11, 12, 255}},
+        {"rising through grey and alpha", QORPixmap::GREY_ALPHA8, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 2,
+         Vector2(0.25, 0.25), Vector2(0.5, 0.5), {50, 50, 50, 60, 30, 30, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,11 @@
     RGBAPixelRow16 row(2);
     ASSERT_TRUE(p->render_line(&row, Vector2(0, 1), Vector2(0.5, 0), 0));
     EXPECT_EQ(row_samples(row), (std::vector<int>{1000, 2000, 3000, 65535, 4000, 5000, 6000, 65535}));
+    // From the lower left pixel to the upper right one: each row holds four samples of two bytes.
+    auto two_rows = make_pixmap(2, 2, QORPixmap::GREY_ALPHA16, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000});
+    RGBAPixelRow16 rising(2);
+    ASSERT_TRUE(two_rows->render_line(&rising, Vector2(0.25, 0.25), Vector2(0.5, 0.5), 0));
+    EXPECT_EQ(row_samples(rising), (std::vector<int>{5000, 5000, 5000, 6000, 3000, 3000, 3000, 4000}));
     // Bilinear at the centre of a 2 x 2 RGBA16 pixmap: the mean of the four.
     auto q = make_pixmap(2, 2, QORPixmap::RGBA16, {0, 0, 0, 0, 40000, 0, 0, 40000, 0, 0, 0, 0, 0, 20000, 0, 40000});
     RGBAPixelRow16 mid(1);
@@ -220,6 +232,22 @@
         {"grey16 to ABGR", QORPixmap::GREY16, 1, 1, {0x41FF}, QORPixmap::ABGR8, {255, 0x41, 0x41, 0x41}},
         {"grey-alpha16 to ABGR", QORPixmap::GREY_ALPHA16, 1, 1, {0x4000, 0x8000}, QORPixmap::ABGR8,
          {0x80, 0x40, 0x40, 0x40}},
+        // Two rows of pixels that all differ, so that a pixel read from the wrong place shows.
+        {"grey and alpha over white, two rows", QORPixmap::GREY_ALPHA8, 2, 2, {100, 200, 0, 0, 50, 255, 0, 255},
+         QORPixmap::GREY8, {155, 255, 50, 0}},
+        {"grey of RGB, two rows", QORPixmap::RGB8, 2, 2, {160, 32, 16, 0, 0, 0, 255, 255, 255, 16, 160, 32},
+         QORPixmap::GREY8, {70, 0, 255, 99}},
+        {"RGB16 to RGB, two rows", QORPixmap::RGB16, 2, 2,
+         {0x01FF, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900, 0x0A00, 0x0B00, 0x0CFF},
+         QORPixmap::RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"4-bit RGB to ABGR, odd rows", QORPixmap::RGB4, 3, 2,
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0xFE, 0xDC, 0xBA, 0x98, 0x70}, QORPixmap::ABGR8,
+         {255, 48, 32, 16, 255, 96, 80, 64, 255, 144, 128, 112,
+          255, 208, 224, 240, 255, 160, 176, 192, 255, 112, 128, 144}},
+        {"4-bit RGBA to ABGR, two rows", QORPixmap::RGBA4, 2, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF},
+         QORPixmap::ABGR8, {64, 48, 32, 16, 128, 112, 96, 80, 192, 176, 160, 144, 240, 240, 224, 208}},
+        {"ABGR back to RGBA, two rows", QORPixmap::ABGR8, 2, 2, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13},
+         QORPixmap::RGBA8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,9 +267,37 @@
     }
 }
 
+// The samples of a 3 x 2 image with one pixel value on the diagonal from the top left and another
+// everywhere else. Swapped rows, mirrored rows or a start one pixel late give a different list.
+std::vector<int> diagonal_image(const std::vector<int>& on, const std::vector<int>& off) {
+    std::vector<int> out;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<int>& pixel = x == y ? on : off;
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// What a source pixel of zeros becomes in an 8-bit type. With alpha it is transparent, which is
+// white once laid over white; without alpha it is black, and opaque where the target has alpha.
+std::vector<int> zero_pixel_as(uint32_t to, bool source_has_alpha) {
+    const int alpha = source_has_alpha ? 0 : 255;
+    const int over_white = 255 - alpha;
+    switch (to) {
+        case QORPixmap::RGB8: return {over_white, over_white, over_white};
+        case QORPixmap::GREY8: return {over_white};
+        case QORPixmap::GREY_ALPHA8: return {0, alpha};
+        case QORPixmap::ABGR8: return {alpha, 0, 0, 0};
+        default: return {0, 0, 0, alpha};  // RGBA8
+    }
+}
+
 // Every pixmap type into each 8-bit type: one colour, premultiplied
-// (96, 48, 16) at alpha 128, or grey 64, in each layout; a 16-bit source gives
-// what its high bytes give in its layout at 8 bits. Empty: no conversion.
+// (96, 48, 16) at alpha 128, or grey 64, in each layout, as a single pixel and
+// on the diagonal of a 3 x 2 image of zeros; a 16-bit source gives what its
+// high bytes give in its layout at 8 bits. Empty: no conversion.
 TEST(PixmapConvertedTo, EveryTypeIntoEachEightBitType) {
     using QP = QORPixmap;
     const std::vector<int> none;
@@ -280,6 +336,18 @@
             {QP::GREY_ALPHA8, &c.grey_alpha8}, {QP::ABGR8, &c.abgr8}};
         for (const auto& [to, want] : targets) {
             SCOPED_TRACE(testing::Message() << "type " << c.from << " to " << to);
+            // Three 4-bit RGB pixels fill nine halves of five bytes, so that image is written out;
+            // in the other types a pixel is a whole number of list entries.
+            const std::vector<int> rgb4_image{0x63, 0x10, 0x00, 0x00, 0x00, 0x00, 0x06, 0x31, 0x00, 0x00};
+            const std::vector<int> zeros(c.in.size(), 0);
+            auto image = make_pixmap(3, 2, c.from, c.from == QP::RGB4 ? rgb4_image : diagonal_image(c.in, zeros));
+            std::unique_ptr<QORPixmap> converted(image->converted_to(to));
+            EXPECT_EQ(converted == nullptr, want->empty()) << "3 x 2 image";
+            if (converted != nullptr && !want->empty()) {
+                EXPECT_EQ(converted->width(), 3);
+                EXPECT_EQ(converted->height(), 2);
+                EXPECT_EQ(samples_of(*converted), diagonal_image(*want, zero_pixel_as(to, image->has_alpha())));
+            }
             auto p = make_pixmap(1, 1, c.from, c.in);
             std::unique_ptr<QORPixmap> q(p->converted_to(to));
             if (want->empty()) {
@@ -313,6 +381,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(samples_of(*back), (std::vector<int>{10, 20, 30, 255}));
 
+    // Several rows, with no two samples alike, come back in the same order.
+    std::vector<int> in;
+    for (int i = 1; i <= 24; ++i) in.push_back(i);
+    auto rgba = make_pixmap(3, 2, QORPixmap::RGBA8, in);
+    abgr.reset(rgba->converted_to(QORPixmap::ABGR8));
+    ASSERT_NE(abgr, nullptr);
+    back.reset(abgr->converted_to(QORPixmap::RGBA8));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(samples_of(*back), in);
+
     // No table row makes a 16-bit type from another.
     for (uint32_t to : {uint32_t(QORPixmap::GREY16), uint32_t(QORPixmap::RGB16), 4u, 99u}) {
         SCOPED_TRACE(to);
